ToDouble is documented as C atof, but it does not read hexadecimal numbers as atof does. A text such as "0x1A" or "0x1.8p3" comes back as 0, without any sign that something went wrong, so a configured value written that way silently becomes zero.

Please make ToDouble accept hexadecimal numbers, with an optional point and an optional "p" exponent. Values too large or too small for a double should give infinity or zero, as decimal ones do. A "0x" with no digit behind it must still read as 0, decimal texts must give what they give today, and the process locale must stay irrelevant.

ToDouble hands the text to std::from_chars with std::chars_format::general. That format is decimal only, so for "0x1A" it matches the single "0", stops at the "x" and reports success. The function therefore returns 0 without entering either error branch. C atof, which the header names as the contract, returns 26 for the same text.

This matters because a zero looks like a legitimate value. ConfigFile returns ToDouble(entry->value) directly, so a setting written in hexadecimal turns into 0 and nothing tells the user about it. These files are used alongside MQL, where hexadecimal literals are ordinary, so somebody writing one is plausible.

The shortest route would be std::strtod, which understands the prefix. The comment above OutOfRange already rules it out, because strtod reads the decimal point of the process locale, and "0x1.8" would then depend on that locale. std::from_chars has its own std::chars_format::hex, which ignores the locale and handles the point and the "p" exponent, so I stay with it and only choose the format.

The one awkward point is that from_chars expects the digits without "0x", so ToDouble has to recognise the prefix and step over it. Testing for the two characters alone is not enough. With the prefix gone, from_chars would also accept a minus sign, "inf" or "nan", so "0xinf" would become infinity, whereas atof reads the "0" and stops. I therefore require a hexadecimal digit after the prefix, with at most a point between them. When that test fails, the text goes through the decimal format exactly as before, and "0x", "0x." and "0xg" still read as 0.

Choosing the format is not the whole job, because out-of-range results go through OutOfRange, and that function assumes decimal text. It ends the digits at "e" or "E". In a hexadecimal number "e" is a digit and the exponent starts at "p", so the loop would stop in the wrong place for some inputs and run through the exponent for others. The letter that ends the digits has to depend on the notation.

The second decimal assumption is in the final sum. OutOfRange adds the place of the first significant digit to the exponent, and the sign of the sum decides between HUGE_VAL and 0. That works for decimal because one digit and one unit of the exponent are both a factor of ten. After "p" the exponent counts powers of two while a digit is worth sixteen, so the place has to be multiplied by four before the two are added.

That factor changes results. Take "0x1" followed by 400 zeros and "p-500". The number is two to the power 1100, which is too large for a double. There are 401 integer digits, so magnitude is 400. The unscaled sum is 400 - 500 = -100, which would give zero, while 400 * 4 - 500 = 1100 correctly gives infinity. Ignoring how far the leading digit lies within its group of four bits is harmless, since it is worth at most three powers of two and the limits of a double lie around a thousand away from zero.

I keep the three things that differ together in one small Notation struct: the from_chars format, the exponent letter and the exponent value of a digit. There are two constant instances, one for each notation. The alternative is a second OutOfRange for hexadecimal, but its digit counting and exponent reading would be the same code again. A bare bool parameter would also work, yet it would spread the same choice over several conditions inside the function. For decimal the factor is 1 and the letter is still "e" in either case, so the arithmetic there is unchanged.

Two inputs show the difference. For "0x1.8p3" the present lines return 0, because from_chars stops at the "x". With the new lines the prefix is skipped, "1.8p3" is read as one and a half times eight, and the result is 12. For "0x1p5000" the present lines also return 0. The new lines get result_out_of_range, OutOfRange finds magnitude 0 and exponent 5000, and the result is HUGE_VAL. With "p-5000" the same path gives 0.

The check for a second sign comes before the prefix test, so "+-0x10" still returns 0.0 there. A single sign before the prefix is consumed earlier, so "-0x10" should become -16 in the same way as a decimal number. An incomplete exponent needs no extra handling either: for "0x1p", from_chars matches the "1" and leaves the "p", which is also what atof does.

The effect for callers is confined to texts that really start a hexadecimal number, and those now give their value instead of 0. The signature stays as it is, and the header comment becomes more accurate without being touched. If any test fixes the old zero for such a text, it would contradict the documented atof behaviour, but that still has to be checked.

A test should pin down "0x1A" as 26, "0X1a" as the same, "0x1.8p3" as 12 and "0x.8" as 0.5. It should include "0x1e3" as 483, because that proves the "e" is taken as a digit. For the fallback I would use "0x", "0xg", "0xinf" and "0x-5", all reading as 0. The range cases are "0x1p5000", "0x1p-5000" and the long number with 400 zeros, since only the last one exercises the factor of four. A few decimal overflows and underflows next to them guard the shared code.

@@ -30,14 +30,27 @@
 
 namespace {
 
+// What differs between the two ways to write a number that atof reads.
+struct Notation {
+    std::chars_format format;
+    char exponentLetter;   // in lower case; upper case counts as well
+    int exponentPerDigit;  // how much the exponent changes when the point moves by one digit
+};
+
+constexpr Notation decimalNotation = {std::chars_format::general, 'e', 1};
+// The exponent after "p" is a power of two, and a hexadecimal digit is worth four of those.
+constexpr Notation hexadecimalNotation = {std::chars_format::hex, 'p', 4};
+
 // from_chars leaves the value alone out of range, where atof gives infinity for a huge
 // number and zero for a tiny one. strtod would read the locale's decimal point, so the
-// magnitude comes from the text: the place of the first significant digit plus the exponent.
-double OutOfRange(const char* first, const char* last) {
+// magnitude comes from the text: the place of the first significant digit, counted in
+// steps of the exponent, plus the exponent. The text comes without a "0x".
+double OutOfRange(const char* first, const char* last, const Notation& notation) {
     long long integerDigits = 0, leadingFractionZeros = 0;
     bool fraction = false, significant = false;
     const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    // "e" is a digit in a hexadecimal number: only the notation's own letter ends the digits.
+    for (; p < last && std::tolower(static_cast<unsigned char>(*p)) != notation.exponentLetter; ++p) {
         if (*p == '.') {
             fraction = true;
         } else if (!fraction) {
@@ -52,14 +65,25 @@
     }
     long long exponent = 0;
     bool negativeExponent = false;
-    if (p < last) ++p;  // the "e"
+    if (p < last) ++p;  // the "e" or "p"
     if (p < last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
     for (; p < last; ++p) {
         if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
     }
     if (negativeExponent) exponent = -exponent;
     long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    return magnitude + exponent >= 0 ? HUGE_VAL : 0.0;
+    return magnitude * notation.exponentPerDigit + exponent >= 0 ? HUGE_VAL : 0.0;
+}
+
+// Whether atof would read a hexadecimal number here: "0x" and then a digit, with at most
+// the point between them. Otherwise it reads the "0" alone and stops at the "x".
+bool IsHexadecimal(const char* first, const char* last) {
+    if (last - first < 3) return false;
+    if (first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* digit = first + 2;
+    if (*digit == '.') ++digit;
+    // Without this test from_chars would also take a minus sign, "inf" or "nan" after the "0x".
+    return digit < last && std::isxdigit(static_cast<unsigned char>(*digit)) != 0;
 }
 
 }  // namespace
@@ -75,9 +99,12 @@
     }
     if (first < last && (*first == '+' || *first == '-')) return 0.0;  // from_chars would take a second sign
     double value = 0.0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const bool hexadecimal = IsHexadecimal(first, last);
+    const Notation& notation = hexadecimal ? hexadecimalNotation : decimalNotation;
+    if (hexadecimal) first += 2;  // from_chars wants the digits without the "0x"
+    auto result = std::from_chars(first, last, value, notation.format);
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRange(first, result.ptr);
+        value = OutOfRange(first, result.ptr, notation);
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
